asyncSelect() accepts kFdOob, but no notice with that event ever reaches the window. A handler that registers for urgent data on a stream gets success and then silence, even though the byte is waiting to be received with MSG_OOB.

A stream registered for kFdOob should get one such notice when an urgent byte can be received with MSG_OOB. The next one should come only after a non-peeking MSG_OOB receive through socketRecv() or socketRecvFrom(), or after registering again. This must also work when the stream is registered before socketConnect(). If the peer sends an urgent byte and closes, the urgent notice should precede the close notice.

kFdOob is a public event, and asyncSelect() treats it as a valid one. In the present code its only effect is to be part of the mask that creates readNotifier, together with kFdRead, kFdAccept and kFdClose. That notifier has type QSocketNotifier::Read, so it watches ordinary readability. No call to notify() passes kFdOob, so the registration succeeds and the urgent event is silently lost.

Urgent data has its own readiness condition, and Qt exposes it as QSocketNotifier::Exception. I therefore want a third notifier in Registration, next to readNotifier and writeNotifier. Reporting kFdOob from onReadable() looks cheaper, but a lone urgent byte normally does not make a TCP socket readable, so that handler might never run for it. Once the urgent byte has a notifier of its own, kFdOob no longer needs to create readNotifier, and I can take it out of that mask.

The exception notifier cannot be trusted blindly, because Qt's Unix dispatchers can also activate it for a hang-up or a socket error. The new onUrgent() therefore switches the notifier off, then checks with a one-byte recv() using MSG_OOB, MSG_PEEK and MSG_DONTWAIT, and posts kFdOob only if that returns a byte. The peek leaves the byte for the handler. If the socket has SO_OOBINLINE set, the MSG_OOB peek fails and no urgent notice is posted. That is reasonable, because the byte then belongs to the ordinary data.

Re-arming should follow the same model as the other events: one notice, then silence until the handler acts. For urgent data the matching action is a receive with MSG_OOB and without MSG_PEEK. An ordinary receive does not fetch the urgent byte, so re-arming after one would repeat the notice for the same byte. I put that test in rearmUrgent(), which takes the flags, and call it from both socketRecv() and socketRecvFrom(). Both functions have already saved errno at that point and still call rearmRead() for any non-peeking receive, including a MSG_OOB one. I leave that read behaviour as it is.

Registering before the connection exists needs care. An unconnected stream polls as hung up, so the exception notifier may fire early, find no byte and stay off. becameConnected() already turns reading back on once there is a peer, and it is the right place to turn urgent notices on as well. onUrgent() also returns early while connecting is set, so an urgent byte that arrives very quickly is held back until the connect has been handled.

This makes the write side necessary for a registration with kFdOob alone. Today such a stream gets writeNotifier only because kFdOob creates readNotifier, and the condition tests for readNotifier. With kFdOob out of the read mask, that condition must accept either notifier, otherwise nothing would observe the connect completing. I create the urgent notifier only for streams. A datagram socket registered for kFdOob still registers successfully and still gets no urgent notice.

The last case is ordering at the end of a connection. If the peer sends an urgent byte and closes at once, the read and exception notifiers can become ready in the same pass, and the read side may be served first. A handler that calls socketClose() on the close notice would then cancel the registration, and the queued urgent notice would be dropped. So before onReadable() posts kFdClose, it runs onUrgent() if the urgent notifier is still enabled. If the notifier is already off, the byte has either been announced or was not there, and no second notice appears.

Take a connected TCP stream registered with events 0x04, whose peer sends one byte with MSG_OOB. Under the present lines the window receives nothing. Under the new lines it receives one message with wParam equal to the descriptor and lParam 0x04, since the error half is 0. If a second urgent byte arrives before the handler receives the first, there is no further notice until the handler makes its MSG_OOB receive.

Now take events 0x24, which is kFdOob with kFdClose, and a peer that sends one urgent byte and then closes. Today the only notice is the close, with lParam 0x20. With the change the window gets lParam 0x04 first and then 0x20.

Tests should use a loopback TCP pair. They should pin down the single notice, silence after a peek with MSG_OOB | MSG_PEEK, a new notice for a second byte once the first has been received, and no kFdOob for ordinary data. One case should register kFdOob alone before socketConnect(), and another should check the order of the urgent and close notices. Registrations without kFdOob create no urgent notifier, so their notices should not change.

@@ -28,6 +28,7 @@
     bool closeReported = false;
     std::unique_ptr<QSocketNotifier> readNotifier;
     std::unique_ptr<QSocketNotifier> writeNotifier;
+    std::unique_ptr<QSocketNotifier> urgentNotifier;  // only for a stream with kFdOob
 };
 
 // fd -> registration; serials of live registrations. UI thread only.
@@ -89,6 +90,25 @@
     sockaddr_storage peer{};
     socklen_t length = sizeof peer;
     return getpeername(fd, reinterpret_cast<sockaddr *>(&peer), &length) == 0;
+}
+
+// Whether an urgent byte waits to be received with MSG_OOB. The peek leaves it there.
+bool hasUrgentByte(int fd) {
+    char probe;
+    return recv(fd, &probe, 1, MSG_OOB | MSG_PEEK | MSG_DONTWAIT) > 0;
+}
+
+// Urgent data became ready: one notice, then silence until the handler receives with MSG_OOB
+// or registers again. Qt may activate this notifier for a hang-up or a socket error too, so
+// the byte itself is looked for.
+void onUrgent(Registration &reg) {
+    reg.urgentNotifier->setEnabled(false);
+    if (reg.connecting) {
+        return;  // the connect notice comes first; a completed connect turns this on again
+    }
+    if (hasUrgentByte(reg.fd)) {
+        notify(reg, kFdOob, 0);
+    }
 }
 
 // The read side became ready: exactly one notice, then silence until the handler reads,
@@ -119,6 +139,9 @@
         if (n == 0 || (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)) {
             int error = n == 0 ? 0 : errno;
             if (!reg.closeReported && (reg.events & kFdClose)) {
+                if (reg.urgentNotifier && reg.urgentNotifier->isEnabled()) {
+                    onUrgent(reg);  // an urgent byte sent before the close is reported first
+                }
                 reg.closeReported = true;
                 notify(reg, kFdClose, error);
             }
@@ -134,9 +157,13 @@
     }
 }
 
-// Reading was off while the stream had no peer; data or a close may already be waiting.
+// Reading and urgent notices were off while the stream had no peer; data, an urgent byte or a
+// close may already be waiting.
 void becameConnected(Registration &reg) {
     reg.connected = true;
+    if (reg.urgentNotifier) {
+        reg.urgentNotifier->setEnabled(true);
+    }
     if (reg.readNotifier && !reg.closeReported) {
         reg.readNotifier->setEnabled(true);
     }
@@ -171,6 +198,18 @@
     Registration *reg = find(fd);
     if (reg != nullptr && reg->readNotifier && !reg->closeReported) {
         reg->readNotifier->setEnabled(true);
+    }
+}
+
+// Only a receive that takes the urgent byte re-arms its notice; ordinary reads and peeks leave
+// the byte where it is.
+void rearmUrgent(int fd, int flags) {
+    if (!(flags & MSG_OOB) || (flags & MSG_PEEK)) {
+        return;
+    }
+    Registration *reg = find(fd);
+    if (reg != nullptr && reg->urgentNotifier) {
+        reg->urgentNotifier->setEnabled(true);
     }
 }
 
@@ -233,14 +272,20 @@
     reg->connected = reg->stream && (wasConnected || hasPeer(fd));
 
     Registration *raw = reg.get();
-    if (events & (kFdRead | kFdAccept | kFdClose | kFdOob)) {
+    if (events & (kFdRead | kFdAccept | kFdClose)) {
         raw->readNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
         QObject::connect(raw->readNotifier.get(), &QSocketNotifier::activated,
                          [raw] { onReadable(*raw); });
     }
-    // A stream watched only for reading still needs the write side: it tells when a connect
-    // has completed, and only then is reading turned on.
-    if ((events & (kFdWrite | kFdConnect)) || (raw->stream && raw->readNotifier)) {
+    if (raw->stream && (events & kFdOob)) {
+        raw->urgentNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Exception);
+        QObject::connect(raw->urgentNotifier.get(), &QSocketNotifier::activated,
+                         [raw] { onUrgent(*raw); });
+    }
+    // A stream watched only for reading or urgent data still needs the write side: it tells
+    // when a connect has completed, and only then are those turned on.
+    if ((events & (kFdWrite | kFdConnect)) ||
+        (raw->stream && (raw->readNotifier || raw->urgentNotifier))) {
         raw->writeNotifier = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
         QObject::connect(raw->writeNotifier.get(), &QSocketNotifier::activated,
                          [raw] { onWritable(*raw); });
@@ -253,6 +298,7 @@
 ssize_t socketRecv(int fd, void *buffer, std::size_t length, int flags) {
     ssize_t n = recv(fd, buffer, length, flags);
     int saved = errno;
+    rearmUrgent(fd, flags);
     if (!(flags & MSG_PEEK)) {
         rearmRead(fd);
     }
@@ -264,6 +310,7 @@
                        socklen_t *fromLength) {
     ssize_t n = recvfrom(fd, buffer, length, flags, from, fromLength);
     int saved = errno;
+    rearmUrgent(fd, flags);
     if (!(flags & MSG_PEEK)) {
         rearmRead(fd);
     }
